The test for replacing distances from a matrix checks that just one of the seven pairs missing from the file keeps its distance. After a refused matrix it looks only at the earlier archive, not its companion, and never tries an output that does not exist yet. Cover these cases, so that a regression that damages other pairs or leaves stray files is caught.

distancesFromAMatrix runs a matrix that gives two ordered pairs and expects a warning about 7 pairs that the file does not give. The results are then compared at three positions: index 1 must be "51.5", index 3 must be "52", and index 2 must equal its value in the input archive. The other six pairs are never looked at. The test also dereferences before.value without checking before.ok(), so an unreadable input archive would be undefined behaviour instead of a clear failure.

Suppose the tool emptied the distance at index 6 while applying the matrix. Under the present checks the test still passes, because only indexes 1, 2 and 3 are read. With a loop over all nine pairs, the comparison at index 6 fails, and the message carries that pair's name. The loop skips the distance comparison only for indexes 1 and 3, which keep their exact expected texts. It includes index 2, so the single comparison there becomes redundant and can give way to the loop. Names and weights can be compared at every index, because a distance matrix has no reason to touch them. I compare individual fields and not whole CompletePairRecord values, because the distance is meant to differ at two positions and because interaction is a calculated result, which is not what this test is about. Both sizes have to be checked before the loop: nine in the input archive, and the same number in the output. Otherwise a short output would be indexed out of range.

The second gap is in the refused run. The matrix that names "Cesena" exits with 2, and the test compares only the bytes of out. The companion at out plus ".gpkg" was written by the successful run, and a failure that rewrote it would go unnoticed: the archive would match and the test would pass while the two files no longer belonged together. Capturing the companion's bytes next to written closes this gap. The contents helper probably gives an empty array for a file it cannot read, so I also require the captured companion not to be empty. Without that, two failed reads would compare as equal.

The same refusal also deserves a run with an output path that does not exist yet. Comparing bytes with an earlier file says nothing about whether a failed run creates a file where there was none. The new run must exit with 2 and leave neither the archive nor its ".gpkg" companion. It needs a file name that no other step in the shared directory uses, so I give it its own.

I keep all of this inside the existing test because the imported archive, the good output and the bad matrix are already there, and a separate test would have to run the executable again to rebuild them. The cost is one more child process. The expectations rest on the tool refusing the matrix before it writes anything, which the existing byte comparison of out already implies for the archive and which very probably holds for the companion too.

@@ -194,10 +194,22 @@
         QVERIFY(run.err.startsWith(QStringLiteral("Il file non indica 7 coppie")));
         const Parsed<CompleteRecord> before = readCompleteFile(archive);
         const Parsed<CompleteRecord> after = readCompleteFile(out);
-        QVERIFY(after.ok());
+        QVERIFY2(before.ok(), qPrintable(before.error));
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QCOMPARE(before.value->pairs.size(), size_t(9));
+        QCOMPARE(after.value->pairs.size(), before.value->pairs.size());
         QCOMPARE(after.value->pairs[1].distance, QStringLiteral("51.5"));
         QCOMPARE(after.value->pairs[3].distance, QStringLiteral("52"));
-        QCOMPARE(after.value->pairs[2].distance, before.value->pairs[2].distance);
+        // The 7 pairs the matrix does not give keep their distances, and no pair changes its
+        // name or its weight.
+        for (size_t k = 0; k < before.value->pairs.size(); ++k) {
+            const CompletePairRecord& was = before.value->pairs[k];
+            const CompletePairRecord& now = after.value->pairs[k];
+            QCOMPARE(now.pairNames, was.pairNames);
+            QCOMPARE(now.weight, was.weight);
+            if (k != 1 && k != 3)
+                QVERIFY2(now.distance == was.distance, qPrintable(was.pairNames));
+        }
         QVERIFY(QFile::exists(out + QStringLiteral(".gpkg")));
 
         // A comma-separated square matrix whose header names "Cesena", which is not among the
@@ -207,12 +219,23 @@
         // The earlier output is captured before the failing run so it can be compared byte for
         // byte afterwards.
         const QByteArray written = contents(out);
+        const QByteArray writtenCompanion = contents(out + QStringLiteral(".gpkg"));
+        QVERIFY(!writtenCompanion.isEmpty());
         run = runCalc({archive, QStringLiteral("--distanze"), bad, QStringLiteral("-o"), out});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral(
                      "Il file \"rotta.csv\" nomina zone che non sono tra le aree: \"Cesena\".")),
                  qPrintable(run.err));
         QCOMPARE(contents(out), written);
+        // Not QCOMPARE: a mismatch would print the binary content of the companion.
+        QVERIFY(contents(out + QStringLiteral(".gpkg")) == writtenCompanion);
+
+        // Where no earlier output stands, the same refusal must create neither file.
+        const QString fresh = m_dir.filePath(QStringLiteral("Urbaflux-tot-rifiutata"));
+        run = runCalc({archive, QStringLiteral("--distanze"), bad, QStringLiteral("-o"), fresh});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!QFile::exists(fresh));
+        QVERIFY(!QFile::exists(fresh + QStringLiteral(".gpkg")));
     }
 };
 
